The generated-text comparison in the HtmlEntities tests covers plain, extended and appended decoding, but not title decoding. Check titles there too, with direction-turning characters both written and referenced, and a direction mark that must stay. A mistake here reverses captions in the interface.

DecodingAgreesWithThePlainRule joins random pieces into texts and compares Decoded with PlainDecoded in its normal and extended modes, and AppendDecodedHtmlText with the normal mode. DecodeTitleText is not part of that loop. None of the 22 pieces holds a character that turns the text direction, or the digits of a reference to one, so the loop cannot exercise what is special about titles. Their header describes them as decoded like DecodeHtmlTextEx, without U+202A to U+202E and U+2066 to U+2069, while the marks U+200E and U+200F stay.

That description gives the expected value directly: take PlainDecoded(in, true) and leave those two ranges out. I write the filter in the test as a small function of its own, so that the expectation does not depend on the code under test. Comparing DecodeTitleText with DecodeHtmlTextEx would be shorter, but both could then be wrong in the same way. A longer list of fixed titles would also work, but it would not bring these characters up against broken references and "&amp;" chains, which is what the random joining does well.

The order of the two steps matters, so the filter runs on the decoded text. For the pieces "&", U+202A and "amp;", the ampersand starts no reference because U+202A interrupts the name, and the expected title is "&amp;" rather than "&". For "&amp;" followed by "#8238;" and "a", the ampersand is read again, the reference becomes U+202E, and the expected title is "a". Today neither text can arise, because the pieces lack U+202A and "#8238;". U+200E is a piece too, so a filter that also removed the marks would fail.

The existing three assertions receive the new pieces as well, which is right, since for them these characters are ordinary text. The array size is computed with sizeof, so the choice adapts to 26 pieces, although the sequence of generated texts changes. The new assertion prints the input on failure, as its neighbours do. DecodeTitleText works in place, so a small wrapper that returns the result, like Decoded, keeps the assertion on one line.

@@ -12,6 +12,19 @@
     else
         DecodeHtmlText(s);
     return s;
+}
+
+std::wstring Title(std::wstring s) {
+    DecodeTitleText(s);
+    return s;
+}
+
+// The text without the embeddings, overrides and isolates; the marks U+200E and U+200F stay.
+std::wstring WithoutTurns(const std::wstring& s) {
+    std::wstring r;
+    for (const wchar_t c : s)
+        if (!((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))) r += c;
+    return r;
 }
 
 std::wstring Ref(wchar_t c) {
@@ -71,7 +84,9 @@
     // and whole references, escapes.
     const wchar_t* const pieces[] = {L"&", L"amp;", L"&amp;", L"lt;", L"#", L"38;", L"#38;", L"%", L"20", L"2c", L"3E",
                                      L"3c", L"a", L";", L"x y", L"eacute;", L"#128512;", L"&#65;", L"quot", L"copy;",
-                                     L"ms-xhelp:///?Id=T:X&amp;topicversion=100", L"abcdefghijklmnopqrstuvw"};
+                                     L"ms-xhelp:///?Id=T:X&amp;topicversion=100", L"abcdefghijklmnopqrstuvw",
+                                     // What a title drops, written or referenced, and a mark that stays.
+                                     L"\u202A", L"\u2069", L"#8238;", L"\u200E"};
     unsigned seed = 7;
     for (int k = 0; k < 20000; ++k) {
         std::wstring in;
@@ -83,6 +98,8 @@
         seed = seed * 1103515245u + 12345u;
         ASSERT_EQ(Decoded(in), PlainDecoded(in, false)) << in;
         ASSERT_EQ(Decoded(in, true), PlainDecoded(in, true)) << in;
+        // A title is decoded first; only then are the turning characters left out.
+        ASSERT_EQ(Title(in), WithoutTurns(PlainDecoded(in, true))) << in;
         std::wstring out = L"kept";
         AppendDecodedHtmlText(out, in);
         ASSERT_EQ(out, L"kept" + PlainDecoded(in, false)) << in;
